Escaping and decoding HTML do too much work per byte. When decoding, every byte of ordinary text is treated as a possible character reference and searched for a ';' before anyone checks that it is an '&'. A named reference is compared with the known names one after another. When escaping, the place in the page is worked out again for every byte, and unchanged text is appended byte by byte. Make the cost of plain text and of name lookup small, because whole pages pass through here. Results must stay exactly the same for every input and every HtmlPlace.

The functions here give the right answers, but they spend most of their effort on bytes that need none. In a page of text, most bytes are neither an '&' to decode nor a character to escape, and both directions still handle each of them through the full path. I want to restructure that path and leave every output as it is.

Decoding is the clearer case. decodedHtml calls characterReference at every position, and characterReference first computes end by searching for ';' from at, inside a window that reaches 12 bytes further. Only afterwards does it test whether text[at] is an '&'. For an ordinary letter, the search is therefore done and its result thrown away, and then the caller appends that one letter to out.

Name lookup has a similar problem. namedCharacter compares the body with the 96 entries of kLatin1Names in order, and then with the 17 entries of kOtherNames. "Agrave", at index 32, takes 33 comparisons. "trade", the last entry of kOtherNames, takes 113, and so does an unknown name. The names of markup such as "lt" sit in the second table, so the commonest references probably pay for the whole Latin-1 table first.

Escaping repeats a decision that cannot change within one call. escapedHtml calls htmlReference for each byte, htmlReference switches on place each time, and then the chosen function switches on the byte. Bytes that are written unchanged are appended one at a time.

Take decodedHtml on "a&lt;b & c", which is 10 bytes long. Today characterReference is called at positions 0, 1, 5, 6, 7, 8 and 9, which is seven calls. The one at position 0 even finds the ';' at position 4 before it notices that 'a' is no '&'. The lookup of "lt" takes 98 comparisons: 96 in the first table and two in the second. The result is "a<b & c".

With the new loop, find goes straight to the '&' at position 1. characterReference reads the reference and moves at to 5, so the run "a" and then '<' are written, and copied becomes 5. The next '&' is at position 7. No ';' follows it, so at steps to 8, find reports no further '&', and the tail "b & c" is appended in one piece. That makes two calls instead of seven, and the result is again "a<b & c".

For the names I build one array, kNames, from both existing tables and sort it by name at compile time. std::lower_bound then needs at most seven ordering comparisons for 113 entries, plus one equality test. I prefer this to sorting the tables by hand, because the position of a name in kLatin1Names is what gives its character. Sorting that table in place would destroy the mapping that makes "Agrave" U+00C0. A hash map built at run time would also work, but it needs an allocation and an initialisation at startup for a small fixed set.

The sort itself is a short insertion sort inside a constexpr function. std::sort is only usable in constant expressions from C++20 on, and I do not want to raise the language version for this. At this size the quadratic cost is negligible and falls on the compiler. The insertion is stable and lower_bound returns the first match, so if a name were ever present in both tables, the Latin-1 entry would still win, as it does with the two loops.

Case sensitivity has to survive the change. Comparing string_view values orders them by byte, so "Agrave" and "agrave" are different keys, and the final equality test rejects anything that merely sorts next to a known name. An empty body, as in "&;", finds the first entry, fails the equality test and gives 0, which is what the linear search gives too.

For escaping I keep the three functions that map a byte to its reference, because they are readable and already express that two sets build on the third. Making them constexpr lets tableOf fill a 256-entry ReferenceTable from each of them, so the knowledge stays in one place. referenceTable then picks a table by place, htmlReference becomes a single lookup, and escapedHtml makes that choice once per call. The index must go through unsigned char, since a plain char may be negative for bytes of a UTF-8 sequence and would index far outside the array. The price is three constant arrays of 256 string_view values, which I find acceptable.

escapedHtml then remembers where the uncopied part starts and writes it only when a byte with a reference turns up, and once more at the end. For "x > y" at HtmlPlace::Text, the present loop makes five htmlReference calls and five appends. The new loop reads five table entries and appends "x ", "&gt;" and " y". Both give "x &gt; y". If the last byte is an escaped one, copied equals the size of the text, and substr at that position is a valid empty view.

characterReference is also called directly, so its contract matters beyond decodedHtml. I move the test for the end of the text and for '&' in front of the search and leave the window expression alone. A body of up to 11 bytes is still found, and a ';' further away still counts as no reference. The position still changes only when a character is returned. decodedHtml relies on that last point, so it computes the length of the pending run before the call, while at still stands on the '&'.

The window is also what keeps a text full of '&' characters linear, and the new loop preserves this. After a miss it moves on by exactly one byte, so "&&lt;" fails at position 0 because "&lt" is no known name, and then succeeds at position 1, giving "&<" as before. Skipping past the ';' after a miss would be faster still, but it would swallow that second reference.

Existing tests already compare escaped text for all three places, decode it back, and check that a bare '&' gives no reference, so they should guard most of this unchanged. I would pin down a few more cases: references at the very start and end of a text, two references side by side, "&&lt;", and a ';' exactly 12 and then 13 bytes after the '&'. Names differing only in case, and bytes above 0x7F in both directions, are worth a check as well. Decoding every name in both tables would confirm that the sorted array has lost none of them.

@@ -1,13 +1,15 @@
 /*
  * Escapes bytes for a given place in an HTML page and reads character references back. escapedHtml
- * picks a per-byte table through htmlReference; the text and unquoted-attribute tables each add a
- * few bytes to the quoted-attribute set. decodedHtml walks the text calling characterReference at
- * every byte. That call looks for the ';' within a short window and looks the body up as a number
- * or in two name tables; a miss makes the caller copy one byte and move on.
+ * picks the per-byte table of the place once and copies the bytes between references as whole runs;
+ * the text and unquoted-attribute tables each add a few bytes to the quoted-attribute set.
+ * decodedHtml goes from one '&' to the next and calls characterReference only there. That call looks
+ * for the ';' within a short window and looks the body up as a number or by binary search in one
+ * sorted name table; a miss leaves the '&' in the run that is copied unchanged.
  */
 #include <text/html.h>
 #include <text/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 // The base set the other two tables fall back on. Every byte not listed gives an empty view, which
 // callers take as "written unchanged".
-std::string_view quotedAttributeReference(char c) {
+constexpr std::string_view quotedAttributeReference(char c) {
     switch (c) {
     case '\'':
         return "&#39;";
@@ -35,7 +37,7 @@
 
 // The blanks, line ends and '>' that would end an unquoted value come first, as numeric or named
 // references; every other byte goes to the quoted set.
-std::string_view unquotedAttributeReference(char c) {
+constexpr std::string_view unquotedAttributeReference(char c) {
     switch (c) {
     case ' ':
         return "&#32;";
@@ -54,8 +56,34 @@
     }
 }
 
-std::string_view textReference(char c) {
+constexpr std::string_view textReference(char c) {
     return c == '>' ? "&gt;" : quotedAttributeReference(c);
+}
+
+// The reference of every byte value at one place, indexed by the byte as an unsigned char.
+using ReferenceTable = std::array<std::string_view, 256>;
+
+constexpr ReferenceTable tableOf(std::string_view (*reference)(char)) {
+    ReferenceTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = reference(static_cast<char>(byte));
+    return table;
+}
+
+constexpr ReferenceTable kTextReferences = tableOf(textReference);
+constexpr ReferenceTable kQuotedAttributeReferences = tableOf(quotedAttributeReference);
+constexpr ReferenceTable kUnquotedAttributeReferences = tableOf(unquotedAttributeReference);
+
+const ReferenceTable& referenceTable(HtmlPlace place) {
+    switch (place) {
+    case HtmlPlace::QuotedAttribute:
+        return kQuotedAttributeReferences;
+    case HtmlPlace::UnquotedAttribute:
+        return kUnquotedAttributeReferences;
+    case HtmlPlace::Text:
+        break;
+    }
+    return kTextReferences;
 }
 
 // The named references of Latin-1, U+00A0 to U+00FF in order, as HTML names them.
@@ -76,7 +104,7 @@
     char32_t character;
 };
 
-// Names outside the U+00A0 to U+00FF block; namedCharacter searches them only after kLatin1Names.
+// Names outside the U+00A0 to U+00FF block, in any order; sortedNames puts them in their place.
 constexpr std::array<NamedCharacter, 17> kOtherNames = {{
     {"amp", U'&'},
     {"lt", U'<'},
@@ -97,16 +125,36 @@
     {"trade", U'\u2122'},
 }};
 
-// The match is exact and case-sensitive. A Latin-1 name maps by its index, so "Agrave" at index 32
-// gives 0xA0 + 32 = U+00C0. A return of 0 means the name is unknown.
+// Both tables as one, sorted by name. A Latin-1 name maps by its index, so "Agrave" at index 32
+// gives 0xA0 + 32 = U+00C0.
+constexpr auto sortedNames() {
+    std::array<NamedCharacter, kLatin1Names.size() + kOtherNames.size()> names{};
+    std::size_t count = 0;
+    for (std::string_view name : kLatin1Names) {
+        names[count] = {name, static_cast<char32_t>(0xA0 + count)};
+        ++count;
+    }
+    for (const NamedCharacter& named : kOtherNames)
+        names[count++] = named;
+    // An insertion sort: std::sort is no constant expression before C++20.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const NamedCharacter moved = names[i];
+        std::size_t slot = i;
+        for (; slot > 0 && moved.name < names[slot - 1].name; --slot)
+            names[slot] = names[slot - 1];
+        names[slot] = moved;
+    }
+    return names;
+}
+
+constexpr auto kNames = sortedNames();
+
+// The match is exact and case-sensitive. A return of 0 means the name is unknown.
 char32_t namedCharacter(std::string_view name) {
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        if (kLatin1Names[i] == name)
-            return static_cast<char32_t>(0xA0 + i);
-    for (const NamedCharacter& named : kOtherNames)
-        if (named.name == name)
-            return named.character;
-    return 0;
+    const auto found =
+        std::lower_bound(kNames.begin(), kNames.end(), name,
+                         [](const NamedCharacter& named, std::string_view wanted) { return named.name < wanted; });
+    return found != kNames.end() && found->name == name ? found->character : U'\0';
 }
 
 // A leading 'x' or 'X' switches to hexadecimal, so "x41" reads 0x41, 'A'. The result is 0, meaning
@@ -131,37 +179,37 @@
 } // namespace
 
 std::string_view htmlReference(char c, HtmlPlace place) {
-    switch (place) {
-    case HtmlPlace::QuotedAttribute:
-        return quotedAttributeReference(c);
-    case HtmlPlace::UnquotedAttribute:
-        return unquotedAttributeReference(c);
-    case HtmlPlace::Text:
-        break;
-    }
-    return textReference(c);
+    return referenceTable(place)[static_cast<unsigned char>(c)];
 }
 
 std::string escapedHtml(std::string_view text, HtmlPlace place) {
     std::string out;
     // The extra eighth is room for references, so the common case need not regrow the string.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (const std::string_view reference = htmlReference(c, place); !reference.empty())
-            out += reference;
-        else
-            out += c;
-    }
+    const ReferenceTable& references = referenceTable(place);
+    // The bytes from copied up to at stand as they are and wait to be written as one run.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view reference = references[static_cast<unsigned char>(text[at])];
+        if (reference.empty())
+            continue;
+        out += text.substr(copied, at - copied);
+        out += reference;
+        copied = at + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 // The ';' is looked for only as far as a reference can reach: a page full of '&'
 // without one is read in linear time.
 char32_t characterReference(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '&')
+        return 0;
     // The window ends 12 bytes past the '&', so a body of up to 11 bytes can be found; a ';'
-    // further on leaves the '&' unread. Past the end of the text, find gives npos.
+    // further on leaves the '&' unread.
     const std::size_t end = text.substr(0, at + kLongestReference + 1).find(';', at);
-    if (at >= text.size() || text[at] != '&' || end == std::string_view::npos)
+    if (end == std::string_view::npos)
         return 0;
     const std::string_view body = text.substr(at + 1, end - at - 1);
     // For "&#x41;" at 0, end is 5 and the body is "#x41". numericCharacter("x41") gives 'A', and
@@ -175,14 +223,21 @@
 std::string decodedHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // Only a failed reference advances by a single byte here, which keeps the '&' as written.
-        // Bytes outside references, bad UTF-8 included, pass through unchanged.
-        if (const char32_t c = characterReference(text, at); c != 0)
+    // The bytes from copied up to the '&' wait to be written as one run. Bytes outside references,
+    // bad UTF-8 included, pass through unchanged.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+        const std::size_t run = at - copied;
+        if (const char32_t c = characterReference(text, at); c != 0) {
+            out += text.substr(copied, run);
             appendUtf8(out, c);
-        else
-            out += text[at++];
-    }
+            copied = at;
+        } else {
+            // A failed reference advances by a single byte, which keeps the '&' in the run.
+            ++at;
+        }
+    }
+    out += text.substr(copied);
     return out;
 }
 
